The colour tests leave parts of the `ui::Colors` contract unpinned. Please add hex texts of one, two, four, seven and nine digits, lower-case alpha-first text without a sign, zero alpha, `0x` prefixes and punctuation alone. Check that all eight named colours are shared, since only `red()` is checked today. For `colorForYear`, cover negative years, a year past a single-year range and a steady rise through 1826..2000. The widest `qint64` range should be held to actual colours, because a valid but wrong colour passes there now. Existing checks must stay, and production code is not to change.

The weakest check here is the one on the extreme year range. It asks `colorForYear` for year 0 between the lowest and highest `qint64` and then looks only at `isValid()`. The comment above it promises that nothing overflows or divides by zero, but `isValid()` cannot show that. A blend whose position is badly wrong can still produce a valid `QColor`, and the check would accept it.

The contract in the header gives a concrete answer for that call. The mix sits at (year - from) / (to - from), and for year 0 across the whole `qint64` range that ratio is one half to well within the tolerance. The halfway colour is already spelled out in the 1913 row as 217, 128.5 and 82 over 255. With the present line, the call passes for any valid colour, even plain red. With the new lines it has to give about 0.851, 0.504 and 0.322 with alpha 1, so a red result fails on the green channel, where red has only about 0.204.

I also want both ends of that range, because the highest year must be exactly the yellow end and the lowest exactly the red end. I keep the validity check beside the new ones, since nothing that is tested now should disappear. I name the two limits as local constants so that the calls stay readable. The file uses `std::numeric_limits` while including only `ui/Colors.h` and gtest, so it relies on one of them to bring in `<limits>`. I include that header directly.

The rows near the end of the year table use non-negative years, although the parameter type is signed. A range such as -100..0 with year -50 should give the same halfway colour as 1913 in 1826..2000, and so should year 0 in -100..100. These two rows catch any treatment of zero or negative years as special. I also add year 3 in 0..4, which mirrors the existing quarter-point row at three quarters, and year 2001 in 2000..2000. The neighbouring rows cover that single-year range at 2000 and 1999 but not after it.

Rows sample single points, so a flat or falling stretch between two sampled years would go unseen. A separate test walks 1826..2000 and requires red, green and blue to be greater than in the year before. This works because yellow is above red in each channel: 222 against 212, 205 against 52 and 113 against 51. The smallest yearly step is in red, 10 levels over 174 years, or roughly 0.000225 as a fraction. `QColor` stores 16 bits per channel for RGB, so that step is about 15 storage units and a strict comparison is safe.

I considered computing the expected mix for each year inside that loop instead. That would repeat the production formula in the test, and a shared misunderstanding would then pass on both sides. The rising property is independent of how the blend is written, while the literal rows keep fixing the actual values. The two kinds of check complement each other, and the loop costs only 174 calls.

For the hex texts, the header says that a length which fits none of the layouts gives opaque black. The rows next to the new ones show a text that is far too long, but the lengths right beside the valid ones matter more. `#FFFF` is a good example, because some colour notations read four digits as RGB plus alpha. Here it has to read as `QColor(0, 0, 0, 255)`, and a parser that started to accept four digits would give white and fail the row. One, two, seven and nine digits get the same expectation, and `###` is trimmed down to nothing and ends up black too.

The remaining hex rows are about alpha. `80ff0000` has no sign and uses lower case, yet it must still be red at alpha 128. `#00D43433` must keep its channels at alpha 0, because `QColor` equality compares the channels as well as the alpha. `0xD43433` is subtler: the prefix counts towards the length, so the text fits the eight-character layout and its alpha byte is 0. By the same rule, `0xFFF` is five characters long and reads as black. That rule is probably what the table already relies on for `0x` texts, and it is worth checking against the existing row when reviewing.

The sharing check compares the address of `Colors::red()` with itself and stops there. The header makes the promise for the app's named colours as a group, and each accessor could break it separately, for instance by assigning to a static on each call or by returning some other object. I put the eight accessors in a small table of function pointers and call each one twice. A bare list of eight assertions would be shorter, but the table follows the style of the other tests and carries a name for the trace.

That name matters when something fails. Inside a loop the assertion text is the same for each accessor, so `SCOPED_TRACE` with the accessor's name tells which colour is at fault. The yearly walk gets a trace with the year for the same reason. The accessors are static members returning `const QColor&`, so a plain function pointer type is enough and no wrapper is needed.

I leave out a range whose `from` lies after its `to`. The header does not say what that gives, and a test would turn an accident into a promise. The existing tolerance of 1e-4 stays as it is, since the halfway position at the widest range differs from one half by far less than that. Only the opening comment needs a further sentence, so that it also mentions the yearly walk and the widest range.

@@ -3,11 +3,14 @@
  * palette, and the blend Colors::colorForYear makes from red to yellow across a year range. The
  * table shows ends trimmed of whitespace, punctuation and emoji, 3-, 6- and 8-digit layouts with
  * the 8-digit one alpha-first, and opaque black for text that fits no layout. Year colours are
- * compared per channel with a small tolerance because the blend gives fractional components.
+ * compared per channel with a small tolerance because the blend gives fractional components. The
+ * gradient is also walked year by year and taken across the widest qint64 range.
  */
 #include "ui/Colors.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using ui::Colors;
 
@@ -46,6 +49,16 @@
         {"#FFFFFFFFFFFFFFFFFFFF", 0, 0, 0, 255}, // too long for any layout (and for 64 bits)
         {"#ÅBC", 0, 0, 0, 255},                   // a letter that is not a digit reads nothing
         {"\xF0\x9F\x98\x80#FFF\xF0\x9F\x98\x80", 255, 255, 255, 255}, // emoji around are trimmed
+        {"80ff0000", 255, 0, 0, 128},  // no sign and lower case, still alpha-first
+        {"#00D43433", 212, 52, 51, 0}, // fully transparent, but the channels are kept
+        {"0xD43433", 212, 52, 51, 0},  // the 0x counts towards the length, so alpha reads as 0
+        {"0xFFF", 0, 0, 0, 255},       // five characters with the 0x
+        {"#F", 0, 0, 0, 255},          // the lengths next to the valid ones fit no layout
+        {"#FF", 0, 0, 0, 255},
+        {"#FFFF", 0, 0, 0, 255}, // not RGB plus alpha
+        {"#FFFFFFF", 0, 0, 0, 255},
+        {"#FFFFFFFFF", 0, 0, 0, 255},
+        {"###", 0, 0, 0, 255}, // trimmed to nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,7 +80,24 @@
     expectColor(Colors::lightGray(), 2 / 3.0, 2 / 3.0, 2 / 3.0, 1);
     // Each call returns a reference to one shared instance, so repeated calls give the same
     // address.
-    EXPECT_EQ(&Colors::red(), &Colors::red()); // made once and shared
+    struct Named {
+        const char* name;
+        const QColor& (*get)();
+    };
+    const Named palette[] = {
+        {"red", &Colors::red},
+        {"yellow", &Colors::yellow},
+        {"translucentBrown", &Colors::translucentBrown},
+        {"darkRed", &Colors::darkRed},
+        {"paleYellow", &Colors::paleYellow},
+        {"brightRed", &Colors::brightRed},
+        {"nearBlack", &Colors::nearBlack},
+        {"lightGray", &Colors::lightGray},
+    };
+    for (const Named& named : palette) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(&named.get(), &named.get()); // made once and shared
+    }
 }
 
 TEST(ColorsTest, YearColours)
@@ -88,13 +118,38 @@
         {2000, 2000, 2000, 222 / 255.0, 205 / 255.0, 113 / 255.0}, // the first test wins
         {1999, 2000, 2000, 212 / 255.0, 52 / 255.0, 51 / 255.0},
         {1, 0, 4, (212 + 0.25 * 10) / 255.0, (52 + 0.25 * 153) / 255.0, (51 + 0.25 * 62) / 255.0},
+        {3, 0, 4, (212 + 0.75 * 10) / 255.0, (52 + 0.75 * 153) / 255.0, (51 + 0.75 * 62) / 255.0},
+        {2001, 2000, 2000, 222 / 255.0, 205 / 255.0, 113 / 255.0},
+        {-50, -100, 0, 217 / 255.0, 128.5 / 255.0, 82 / 255.0}, // negative years mix the same way
+        {0, -100, 100, 217 / 255.0, 128.5 / 255.0, 82 / 255.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << " in " << c.from << "..." << c.to);
         expectColor(Colors::colorForYear(c.year, c.from, c.to), c.r, c.g, c.b, 1);
     }
-    // Extreme ranges neither overflow nor divide by zero.
-    EXPECT_EQ(Colors::colorForYear(0, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()).isValid(), true);
+    // Extreme ranges neither overflow nor divide by zero: year 0 is halfway and the ends hold.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    const QColor middle = Colors::colorForYear(0, lowest, highest);
+    EXPECT_TRUE(middle.isValid());
+    expectColor(middle, 217 / 255.0, 128.5 / 255.0, 82 / 255.0, 1);
+    expectColor(Colors::colorForYear(lowest, lowest, highest), 212 / 255.0, 52 / 255.0, 51 / 255.0, 1);
+    expectColor(Colors::colorForYear(highest, lowest, highest), 222 / 255.0, 205 / 255.0, 113 / 255.0, 1);
+}
+
+TEST(ColorsTest, YearColoursRiseEveryYear)
+{
+    // Yellow is above red in every channel, so each year must be above the year before it, with no
+    // flat or falling stretch anywhere in the range.
+    QColor previous = Colors::colorForYear(1826, 1826, 2000);
+    for (qint64 year = 1827; year <= 2000; ++year) {
+        SCOPED_TRACE(testing::Message() << year);
+        const QColor color = Colors::colorForYear(year, 1826, 2000);
+        EXPECT_GT(color.redF(), previous.redF());
+        EXPECT_GT(color.greenF(), previous.greenF());
+        EXPECT_GT(color.blueF(), previous.blueF());
+        previous = color;
+    }
 }
 
 } // namespace
